A claimed bus name can stay taken after its owner has given up on it. If the DBusInstanceName object is destroyed before the bus has answered its request, or the request ends in an error such as a timeout, the bus may still grant the name. Nothing then gives it back while the connection stays open, and a later launch is refused in favour of an instance that is not there. In both situations the name should be given back. A failed repeat claim must not cost the object a name it already holds, and refusal messages should stay as they are.

The destructor decides what to give back by looking at name_ alone. Its own comment says that name_ stays empty after a refusal, and it is just as empty while a request is still waiting for its answer. If the object goes away in that window, the destructor sends no ReleaseName at all. The watcher is a child and dies with the object, so nobody reads the answer either. The RequestName message, however, has already been handed to the connection, and destroying a watcher does not recall it.

The old comment on the release calls it a courtesy, because the bus frees the name when the connection closes. That is true, but the constructor's default connection is QDBusConnection::sessionBus(), which the whole process shares and which normally outlives this object. The interface promises that the name is held until the object is gone, so holding it for the rest of the process breaks that promise.

The error branch has the same hole. An error reply is passed to done as a refusal, yet an error can also mean that no answer came within the call's timeout. The bus may be slow and process the request afterwards. The caller has then been told that the name was refused, while the connection owns it.

Take a claim of "org.example.App" on an object that is deleted before the event loop runs again. Under the present lines name_ is "", the condition in the destructor is false, and the bus grants the name to a connection on which nothing gives it back. Under the new lines the unanswered request supplies "org.example.App", and a ReleaseName follows the RequestName. The bus handles messages from one connection in order, so it grants the name and then frees it. If another process owns the name, the release changes nothing for that owner, because a connection can only release what it holds itself.

The destructor therefore needs the names of unanswered requests. A member list would be the obvious store, but the class declaration would have to grow for it, and the watchers already are the list: each one is a child of the object for as long as its request is open. I put the name into the watcher's objectName and read it back through findChildren, which still works in the destructor body because QObject deletes its children only afterwards. For this to be exact, a watcher has to stop being a child once its answer is being handled, since deleteLater alone leaves it in place until the event loop gets to it. Setting its parent to nullptr first does that, and the deferred deletion still cleans it up.

I considered waiting for the reply in the destructor, or leaving a detached watcher behind to release the name once it is granted. The first blocks shutdown on a bus that may be stuck, which is at odds with an interface that promises not to wait for the bus. The second needs an event loop that may no longer be running. Sending the release straight away relies only on message order, so it is the simpler and safer choice.

The error branch needs more care than the destructor, because the object lives on. If name_ is already "org.example.App" and a repeated claim of it times out, an unconditional release would drop a name the object rightly holds, so I compare with name_ first. If a second request for the same name is still open, a release sent now would arrive after that request and undo its grant. In that case I leave the name alone, and the second request's own handler deals with it. The release goes out before done is called, so a caller that retries from inside done has its new request processed after the release and not before it.

I do not try to tell a timeout from a genuine error answer. Releasing a name that was never granted has no effect, and sorting error types would add a way to miss a case. The connection check moves into the shared release function, so a lost connection still results in no message. The text passed to done on an error remains reply.error().message().

A test should use a connection that stays open: claim a name, delete the object before processing events, and then check that a second connection can claim the same name and that the first done is never called. A second test should delete an object whose unanswered claim is for a name owned by another connection, and check that the owner keeps it. The timeout path is harder to provoke and probably needs a stand-in bus that delays its answer; there the interesting assertions are that the name ends up free, and that a name held from an earlier claim survives.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace qf {
 
@@ -20,6 +21,27 @@
 constexpr quint32 primaryOwner = 1;
 constexpr quint32 alreadyOwner = 4;
 
+// Sent without waiting for the answer. The bus handles the messages of one connection in order, so
+// this also undoes a RequestName that is still unanswered. A name held by another connection stays
+// with its owner.
+void releaseName(const QDBusConnection &bus, const QString &name) {
+    if (!bus.isConnected())
+        return;
+    bus.asyncCall(QDBusMessage::createMethodCall(
+                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"))
+                  << name);
+}
+
+// The names whose requests have no answer yet: claim stores each as the object name of its watcher.
+QStringList unansweredNames(const QObject &owner) {
+    QStringList names;
+    const auto watchers = owner.findChildren<QDBusPendingCallWatcher *>();
+    for (const QDBusPendingCallWatcher *watcher : watchers)
+        names << watcher->objectName();
+    return names;
+}
+
 } // namespace
 
 DBusInstanceName::DBusInstanceName(QDBusConnection bus, QObject *parent) : QObject(parent), bus_(std::move(bus)) {}
@@ -27,13 +49,15 @@
 DBusInstanceName::~DBusInstanceName() {
     if (registered_)
         bus_.unregisterObject(QString::fromLatin1(objectPath));
-    // name_ stays empty after a refusal, so a name held by another process is not released here.
-    if (!name_.isEmpty() && bus_.isConnected()) {
-        // Given back without waiting: the bus frees it anyway when the connection closes.
-        bus_.asyncCall(QDBusMessage::createMethodCall(
-                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"))
-                       << name_);
+    // The bus frees a name by itself only when the connection closes, and a shared connection
+    // outlives this object.
+    if (!name_.isEmpty())
+        releaseName(bus_, name_);
+    // The bus may still grant these, when nobody is left to read the answer.
+    const QStringList unanswered = unansweredNames(*this);
+    for (const QString &name : unanswered) {
+        if (name != name_)
+            releaseName(bus_, name);
     }
 }
 
@@ -60,12 +84,21 @@
     request << name << doNotQueue;
     // As a child of this object the watcher dies with it, and done is then not called.
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
+    // Lets unansweredNames find the name for as long as the request is open.
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, name, done = std::move(done)](QDBusPendingCallWatcher *call) {
+                // No longer a child, so that unansweredNames leaves this request out.
+                call->setParent(nullptr);
                 call->deleteLater();
                 const QDBusPendingReply<quint32> reply = *call;
-                if (reply.isError())
+                if (reply.isError()) {
+                    // After a timeout the bus may still grant the name, so it is given back, unless an
+                    // earlier claim holds it or another request for it is still open.
+                    if (name != name_ && !unansweredNames(*this).contains(name))
+                        releaseName(bus_, name);
                     return done(reply.error().message());
+                }
                 // Claiming a name this connection already holds counts as success.
                 if (reply.value() != primaryOwner && reply.value() != alreadyOwner)
                     return done(QStringLiteral("another process holds ") + name);
